The script guard tests check that a console message appears when a script call is cut off and that the next event is still answered. They do not tell whether the scripts kept their state or were quietly reloaded, because freshly loaded handlers answer just the same. A needless reload costs users everything their scripts had remembered. The tests should pin down when an ended call leaves the scripts' state alone and when the scripts start afresh, and that a reload requested inside a nested event waits for the outermost call.

The main table fires "trigger" at a misbehaving script and looks for the expected parts in the console lines, then for the absence of "bad trigger" when the handler should have been cut off. Those checks describe the message and the cut-off. They say nothing about what happened to the scripts as a whole.

That matters because the bridge has two quite different ways of recovering. Normally a fatal error ends the one call and everything the scripts hold stays. After running out of memory, or when an ended call leaves more than `kMemoryLeftBehind` behind, the bridge unloads all scripts and loads them again. Both outcomes leave working handlers, so an event fired afterwards gets the same answer either way.

Suppose the bridge began to reload after every budget overrun. For a plain endless loop the console would still say that the script ran longer than its budget, and "bad trigger" would still be missing. The present checks around the trigger would accept that. The user, however, would lose every counter, list and open connection that any script kept in a global, because of one slow handler.

The table already has a usable witness. The well-behaved second script prints "good shut down" when the scripts are unloaded, so that text in the output of a trigger means a reload took place. I can compare it with the two legitimate reasons for a reload: the console announces "Scripts reloaded", or the case's own code asks for one by printing 'reload'. For the endless loop neither holds, so "good shut down" has to be absent; for a case that exhausts memory the announcement is there, so it has to be present.

I considered giving each row its own expected value instead. That would mean touching many rows, and some of them are hard to classify by reading, such as one that holds a large string while it is cut off. Deriving the expectation from the announcement and from the code keeps the rule in one place and states what I actually care about: no reload happens silently, and none is announced without happening.

The table check shows that an unloading happened, but not that state survives. For that I want a script whose output depends on its memory. `kTally` keeps a call counter in `$GLOBALS['calls']`, raises it at the start of each call and prints "call N" at the end. Because the count goes up first, a call that is cut off is counted too. Its shut-down function prints "unloaded at N", which also shows how far the count had come.

What a call does beyond counting comes from the event text, so one script serves several situations. "fail" raises a fatal error, "hold N" keeps N blocks of 1 MiB and then loops for ever, and "print X" prints X into the active window, which is how scripts in this fixture ask for a reload or another event. A small `LoadTally` in the fixture loads this script alone, so no other handler adds lines to the exact comparisons.

The steps run one after another on the same loaded script. After "fail" the count is 1, so the following "calm" must print "call 2". "hold 0" is the third call and "calm" then prints "call 4"; "hold 4" is the fifth and "calm" prints "call 6". If any of these had caused a reload, "calm" would print "call 1" and the comparison would fail, whereas merely checking that a handler answered would pass.

"hold 48" is the seventh call. It leaves more than 32 MiB, so the output has to hold "Scripts reloaded: the ended call left" and "unloaded at 7", and the next "calm" prints "call 1". "hold 1000" can never finish under the 128M limit, so it must report running out of memory, unload at 2 and start from 1 again. The bound itself is written out as an expectation, since the sizes in the steps only make sense relative to it.

The sizes need some care. The engine does not give back what an ended call held until its request ends, so the 4 MiB are still there when "hold 48" runs. The allocator may also round a block of slightly more than 1 MiB up considerably. Even at twice the nominal size, 52 blocks take 104 MiB and stay below 128 MiB, while 4 blocks take 8 MiB and stay below 32 MiB. I stay away from the exact boundary, because the precise accounting is the engine's business and a test at the edge would be brittle.

The other half is a reload that script code asks for. The bridge promises that it waits until the last running call has returned. The interesting case is a nested one, where the inner call returns while the outer one is still on the stack. With "print raise print reload" the outer call raises "print reload", and the inner call asks for the reload. The first two lines must then be "call 2" and "call 1", in that order, and "unloaded at 2" must appear as well. A reload carried out when the inner call returns would put its output before "call 1". I check the first two lines by position and the unloading by presence, so that any further console line about the reload does not matter.

An exit signal is a third way for code to be ended, and the existing test follows it only with a fresh piece of evaluated code that prints "next". I load the counting script before the endless loop and fire "calm" on both sides. It has to give "call 1" before the signal and "call 2" at the very end. That covers both the signal that ends the loop and the one that arrives while no script code runs.

The test about running out of memory while loading has a similar gap. It reads the messages and the last line, "last loaded", and later sees a single answer from the first script. I add that "good shut down" must be among the lines, because the first script was already loaded when the hungry one failed. Its shut-down code has to run before it is loaded a second time, otherwise a script that saves something at its end would lose it.

All existing expectations stay in place. The extra running time comes mainly from three steps that last until the 2 second budget ends them; the step that exhausts memory probably stops much sooner. I use the same budget as the table because its message text, "budget of 2 seconds", is already relied on elsewhere in these tests. The fixture probably restores the default budget when a test finishes, as the table depends on that as well, so the shorter budget should not leak into the tests that follow.

@@ -41,6 +41,28 @@
 class GoodEnd { function __destruct() { echo "good destructed\n"; } }
 $goodEnd = new GoodEnd;)";
 
+// Numbers its calls, one that is cut off included, so the number after an
+// event tells whether the scripts' state outlived it: loaded afresh, the
+// script starts at 1 again. Its shut-down function says how far it had come.
+// The event's text says what a call does besides counting.
+constexpr std::string_view kTally = R"(
+$GLOBALS['calls'] = 0;
+register_shutdown_function(function () { echo "unloaded at {$GLOBALS['calls']}\n"; });
+function tally($window, $mask, $text)
+{
+    $call = ++$GLOBALS['calls'];
+    if ($text == 'fail') trigger_error('the tally failed', E_USER_ERROR);
+    if (str_starts_with($text, 'print ')) DisplayOnActiveWin(substr($text, 6));
+    if (str_starts_with($text, 'hold ')) {
+        $held = [];
+        for ($i = (int)substr($text, 5); $i > 0; --$i) $held[] = str_repeat('x', 1 << 20);
+        while (true) {}
+    }
+    echo "call $call\n";
+    return 1;
+}
+RegisterEvent('tally', SE_TEXT);)";
+
 // A web server on loopback that sends its header, then one byte every
 // 100 ms for as long as the client stays.
 class DrippingServer {
@@ -252,6 +274,8 @@
         files = loaded;
         Bridge().ReloadScripts(Scripts());
     }
+    // The counting script alone, so that no other handler adds lines to its numbers.
+    void LoadTally() { Load({Write("tally.vphp", kTally)}); }
     // Neither clears nor flushes the console lines, so it can also be called from within a running
     // handler, through the hooks, without losing what has been printed so far.
     void Raise(std::string_view text) { FireScriptEvent(SE_TEXT, &windows.connection, HostMask("n!u@h"), text); }
@@ -555,6 +579,11 @@
             // added to the message, as a part alone would not tell what came instead.
             for (const std::string& part : c.shown)
                 EXPECT_TRUE(HasLine(triggered, part)) << c.name << ": " << part << "\n" << testing::PrintToString(triggered);
+            // The good script says when it is unloaded. That may happen only when the case asks for
+            // a reload or the console announces one: a silent reload would cost the scripts their
+            // state, and the handlers would answer afterwards all the same.
+            const bool reloads = HasLine(triggered, "Scripts reloaded") || code.find("'reload'") != std::string::npos;
+            EXPECT_EQ(HasLine(triggered, "good shut down"), reloads) << c.name << "\n" << testing::PrintToString(triggered);
             if (!c.finishes) {
                 EXPECT_FALSE(HasLine(triggered, "bad trigger")) << c.name;
             }
@@ -585,6 +614,9 @@
     Bridge().FlushScriptOutput();
     EXPECT_TRUE(HasLine(Program().lines, "Allowed memory size of"));
     EXPECT_TRUE(HasLine(Program().lines, "hungry.vphp ran out of memory while loading and is left out"));
+    // The first script was loaded already when the hungry one failed, so its shut-down code has to
+    // run before it is loaded again.
+    EXPECT_TRUE(HasLine(Program().lines, "good shut down"));
     EXPECT_EQ(Program().lines.back(), "last loaded");
     // One line and not two: the first script was loaded again by the reload, and its handler from
     // before is gone.
@@ -606,11 +638,63 @@
     EXPECT_EQ(Run("ShowMessage('wait'); echo \"after the dialog\\n\";"), Lines{"after the dialog"});
 }
 
+// An ended call costs the scripts nothing but itself, unless it ran out of
+// memory or left too much of it behind: then they start afresh.
+TEST_F(ScriptGuardTest, AnEndedCallCostsTheScriptsTheirStateOnlyByAReload)
+{
+    // The sizes below are chosen around this bound, so the number is written out here.
+    EXPECT_EQ(kMemoryLeftBehind, 32u << 20);
+    struct Step {
+        const char* text;
+        const char* shown;  // part of a console line after the event
+        bool reloaded;
+    };
+    // The steps run on the same loaded script, so what one leaves behind is still held in the next.
+    // The 4 and the 48 MiB together stay well below the limit of 128M, also when the allocator
+    // rounds each block up; 1000 MiB never fit.
+    const Step steps[] = {
+        {"fail", "Fatal error: the tally failed", false},
+        {"hold 0", "tally.vphp ran longer than its budget of 2 seconds", false},
+        {"hold 4", "tally.vphp ran longer than its budget of 2 seconds", false},
+        {"hold 48", "Scripts reloaded: the ended call left", true},
+        {"hold 1000", "Scripts reloaded after running out of memory", true},
+    };
+    Bridge().SetBudget(2s);
+    LoadTally();
+    int calls = 0;
+    for (const Step& step : steps) {
+        const Lines lines = Fire(step.text);
+        const std::string unloaded = "unloaded at " + std::to_string(++calls);
+        EXPECT_TRUE(HasLine(lines, step.shown)) << step.text << "\n" << testing::PrintToString(lines);
+        EXPECT_EQ(HasLine(lines, unloaded), step.reloaded) << step.text << "\n" << testing::PrintToString(lines);
+        if (step.reloaded)
+            calls = 0;
+        // The count goes on behind the ended call, or starts again at 1 after a reload.
+        const std::string next = "call " + std::to_string(++calls);
+        EXPECT_EQ(Fire("calm"), Lines{next}) << step.text;
+    }
+}
+
+TEST_F(ScriptGuardTest, AReloadAskedForInANestedEventWaitsForTheOutermostCall)
+{
+    LoadTally();
+    // The outer call raises "print reload" inside itself, and the inner call asks for the reload.
+    const Lines lines = Fire("print raise print reload");
+    ASSERT_GE(lines.size(), 3u) << testing::PrintToString(lines);
+    // Both calls end in their own time, the inner one first, before anything is unloaded.
+    EXPECT_EQ(lines[0], "call 2");
+    EXPECT_EQ(lines[1], "call 1");
+    EXPECT_TRUE(HasLine(lines, "unloaded at 2")) << testing::PrintToString(lines);
+    EXPECT_EQ(Fire("calm"), Lines{"call 1"});
+}
+
 // What the exit signals' handler does, from a signal handler: the endless
 // loop ends (under the default budget of 10 s), so the event loop can run
 // the exit.
 TEST_F(ScriptGuardTest, AnExitSignalEndsTheRunningScriptCode)
 {
+    LoadTally();
+    EXPECT_EQ(Fire("calm"), Lines{"call 1"});
     // The budget is left as it was, so the text about the closing program tells that the signal
     // ended the loop, some 200 ms after it was asked for, and not the budget.
     const Lines lines = Run("DisplayOnActiveWin('signal me'); while (true) {} echo \"not here\\n\";");
@@ -622,6 +706,8 @@
     // A signal that came while no script ran must leave no request behind, or the next code to run
     // would be ended at its start.
     EXPECT_EQ(Run("echo \"next\\n\";"), Lines{"next"});
+    // Neither signal cost the loaded script its state.
+    EXPECT_EQ(Fire("calm"), Lines{"call 2"});
 }
 
 TEST_F(ScriptGuardTest, TheGuardIsSizedFromTheRealStack)
